When unpacking a day fails because the disk is full, the messages say so but give no hint of how much room the day needs. The user has to free space by guesswork and pick the day again, perhaps several times. On a full disk, please also tell the user at least how many bytes must be free in the data folder's file system to unpack that day, wherever the archive's directory declares the sizes.

`sayWhatHappened` already receives `diskFull`, so the run knows when a write failure comes from a file system without room. The texts for that case name the cause, in words like "der Datenträger ist voll", but no amount. The amount is available, because `DayMember` carries the uncompressed size that the directory declares. The gap is only that nobody adds these sizes up and shows the sum.

The obvious figure would be the size of the missing members, but it would mislead. Each pick unpacks into a fresh staging folder, so the next attempt writes the files that already arrived once more, while their earlier copies stay in the data folder. What must be free is therefore the size of everything the extractor is asked to write for the day. I also considered comparing sizes with free space before the start and refusing the pick. That would take away the intervals that still fit, so I prefer a message after the run.

The sum has to follow what the run really writes. A member declared larger than `MaxIntervalFileBytes` is not asked for and must not count. On a flooded day only the names in `namedOnly_` are asked for, so the others stay out. A name that appears twice in the directory counts once, since UnZip runs with `-n` and keeps the first file. Files of the day with other extensions do count, because the day's pattern extracts them too. If the directory could not be read, the member list is empty and the sum is 0; then I say nothing rather than claim that 0 bytes suffice.

Take a day with three interval files of 5000 bytes each, a text file of 2000 bytes and a member declared as 2097152 bytes, on a full disk. Today no message says how much room the day needs. With the change, the last message says that at least "17000 Bytes" must be free on the disk of the data folder; the oversized member adds nothing. On a day with a single member of 5000 bytes listed twice, it says "5000 Bytes", not 10000. The wording is "mindestens" because file systems round each file up to whole blocks, and a member may inflate to more than it declares. It also stays true if the write failed for another reason while the disk happened to be nearly full.

The new message goes at the end of `sayWhatHappened`, so the existing messages keep their texts and their order, and a run without a full disk gets exactly what it gets today. The comment above the function lists what it reports, so it has to mention the room as well. A test needs a small file system for the data folder, filled until UnZip fails. It should pin the byte count for a plain day and for a day with an oversized member, and check that the sentence is absent when there is room.

@@ -136,6 +136,24 @@
 QString SizeText(quint64 bytes)
 {
     return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// The bytes that a run writes into its staging folder, as the directory
+// declares them: each name once (-n keeps the first), without the members
+// too large to be asked for, and on a flooded day only those asked for by
+// name. 0 when the directory could not be read.
+quint64 BytesToUnpack(const DayMembers& day, const QSet<QByteArray>& namedOnly)
+{
+    quint64 bytes = 0;
+    QSet<QByteArray> counted;
+    for (const DayMember& member : day.members) {
+        if (member.size > quint64(MaxIntervalFileBytes) || counted.contains(member.name)
+            || (!namedOnly.isEmpty() && !namedOnly.contains(member.name)))
+            continue;
+        counted.insert(member.name);
+        bytes += member.size;
+    }
+    return bytes;
 }
 
 // Whether the folder's file system has no room left for one more interval
@@ -714,7 +732,8 @@
 }
 
 // The run's messages: how UnZip ended where no member says it, then each
-// kind of member not taken, by name.
+// kind of member not taken, by name, and on a full disk the room that the
+// day needs.
 void Extractor::sayWhatHappened(const RunVerdicts& verdicts, int exitCode, bool diskFull,
                                 ExtractionOutcome& outcome) const
 {
@@ -748,6 +767,14 @@
                                 .arg(archiveName_)
                                 .arg(MaxIntervalFiles)
                                 .arg(notAskedFor_ + verdicts.beyondList);
+    if (!diskFull)
+        return;
+    // The whole day, not the missing members alone: the next pick unpacks
+    // all of it again, beside the files already taken.
+    if (const quint64 needed = BytesToUnpack(members_, namedOnly_); needed > 0)
+        outcome.messages << QStringLiteral("Zum Entpacken dieses Tages müssen auf dem Datenträger des Ordners „%1“ "
+                                           "mindestens %2 frei sein.")
+                                .arg(PrintableName(QDir::toNativeSeparators(dataDir_)), SizeText(needed));
 }
 
 // The day's course shows each refused interval at its time.
